The kept picture of the plan's layers only works for layers drawn on white. If the layers are drawn on a transparent picture, its empty pixels count as drawn, so the picture is not trimmed to its content, while opaque white at its edge is cut away. Such layers therefore cannot be laid correctly over a frame that has its own background.

Pictures with an alpha channel should be kept with their transparency and trimmed to what is not fully transparent, with opaque white counting as drawn. The frame should show through the empty places, whatever composition mode its painter uses. Pictures without an alpha channel must behave as before.

`NichtWeiss` decides what counts as drawn by masking each 32-bit pixel with `0xFFFFFF` and comparing the result with white. That fits a picture that was filled with white before the layers were drawn, because the top byte of such a pixel carries no meaning. `Setze` then keeps only the bounding rectangle of those pixels, and `Zeichne` copies it back at `m_rcInhalt.topLeft()`. The caller in the plan painter hands `Setze` a picture that is documented as white RGB32, so today's use is sound.

The test gives the wrong answer once the picture has an alpha channel. A fully transparent pixel is normally `0x00000000`. Its masked value is 0, which is not white, so the pixel counts as drawn. An opaque white pixel is `0xFFFFFFFF` and counts as empty, although on a transparent picture somebody must have painted it. Both kinds of pixel are judged the wrong way round, because the mask discards the one byte that holds the answer.

Take an ARGB32 picture of 8 by 4 pixels that is transparent except for an opaque white column at x = 0. The present scan starts at x = 1 in each row and yields the rectangle at (1, 0) with size 7 by 4. It keeps the transparent part and drops the only thing that was drawn, which is a visible loss on a grey frame. With the alpha byte as the criterion, the result is the rectangle at (0, 0) with size 1 by 4. A completely transparent 8 by 4 picture gives the full 8 by 4 rectangle today and an empty one afterwards, so `Zeichne` returns early for it.

I describe the empty background as a mask and a value in a small struct, `SGrund`, and let `Grund` choose them once per picture from `hasAlphaChannel()`. The scan itself stays one function and only asks `IstLeer`. A second scan function for transparent pictures would duplicate the search for the bounds. Treating white and transparent both as empty would be shorter, but it would still cut opaque white off the edge. Since the function no longer looks for white alone, I rename it to `Gezeichnet`. It sits in the anonymous namespace, so no other file can depend on the old name.

The scan reads pixels as `std::uint32_t`, and the alpha test needs alpha in the top byte. Formats with an alpha channel do not all store it there, so `Setze` converts such a picture to `Format_ARGB32_Premultiplied` before scanning. It is also the form that the raster painter blends most directly, which suits a picture that is copied onto many frames. The conversion happens once per kept picture and not on every paint. An RGB32 picture has no alpha channel, so it skips the conversion and is compared with the same mask and the same white as now.

Trimming alone does not guarantee that the frame shows through. `Zeichne` uses whatever composition mode the painter arrives with, and in `CompositionMode_Source` the transparent pixels inside the rectangle would overwrite the frame. For a picture with alpha I therefore set `CompositionMode_SourceOver` between the existing `save` and `restore`, so the caller gets its own mode back. For a picture without alpha I leave the mode alone, because changing it could alter what callers get today.

Partly transparent pixels, such as the antialiased edges of text, have an alpha above 0 and count as drawn, so lettering is not clipped. The one shift in meaning concerns a picture that has an alpha channel but was filled with opaque white: it is no longer trimmed, since its white is now content. That falls outside the RGB32 pictures `Setze` is documented for, and the signatures stay as they are.

A test should pin down the white column and the fully transparent picture through `Inhalt()`. It should also draw a transparent picture onto a grey frame with the painter in `CompositionMode_Source`, and check that the grey survives in the gaps and that the mode is restored. An RGB32 picture with a white border should still be trimmed to its non-white pixels.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// The bounding rectangle of the pixels that are not white.
-QRect NichtWeiss(const QImage& bild)
+// The bits of a pixel that tell whether something was drawn on it, and their value where nothing was.
+struct SGrund
 {
+    std::uint32_t maske;
+    std::uint32_t leer;
+    bool IstLeer(std::uint32_t pixel) const { return (pixel & maske) == leer; }
+};
+
+// What the layers of `bild` were drawn on: full transparency when it has an alpha channel (white is
+// drawn there like any other colour), else white, the unused top byte left aside.
+SGrund Grund(const QImage& bild)
+{
+    if (bild.hasAlphaChannel())
+        return {0xFF000000u, 0u};
+    return {0xFFFFFFu, 0xFFFFFFu};
+}
+
+// The bounding rectangle of the pixels that were drawn on. The picture has 32 bits per pixel, with the
+// alpha value, if any, in the top byte.
+QRect Gezeichnet(const QImage& bild)
+{
+    const SGrund grund = Grund(bild);
     const int w = bild.width(), h = bild.height();
     int links = w, rechts = -1, oben = h, unten = -1;
     for (int y = 0; y < h; ++y) {
         const auto* zeile = reinterpret_cast<const std::uint32_t*>(bild.constScanLine(y));
         int x0 = 0;
-        while (x0 < w && (zeile[x0] & 0xFFFFFFu) == 0xFFFFFFu)
+        while (x0 < w && grund.IstLeer(zeile[x0]))
             ++x0;
         if (x0 == w)
             continue;
         int x1 = w - 1;
-        while ((zeile[x1] & 0xFFFFFFu) == 0xFFFFFFu)
+        while (grund.IstLeer(zeile[x1]))
             --x1;
         links = std::min(links, x0);
         rechts = std::max(rechts, x1);
@@ -77,8 +96,13 @@
 {
     m_lage = lage;
     m_ladungen = std::move(ladungen);
-    // Only the drawn part is kept: the rest is the white the frame starts with.
-    m_rcInhalt = NichtWeiss(bild);
+    // A picture with an alpha channel keeps its transparency, in the one format that Gezeichnet reads
+    // and that is blended onto the frames without another conversion.
+    if (bild.hasAlphaChannel())
+        bild = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the drawn part is kept: the rest is the white the frame starts with, or transparent and
+    // leaves the frame as it is.
+    m_rcInhalt = Gezeichnet(bild);
     m_bild = m_rcInhalt.isEmpty() ? QImage() : bild.copy(m_rcInhalt);
     m_bGueltig = true;
     // Never 0, which stands for no picture.
@@ -92,6 +116,9 @@
         return;
     p.save();
     p.resetTransform();
+    // The frame shows through the transparent places, whatever mode the painter comes with.
+    if (m_bild.hasAlphaChannel())
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(m_rcInhalt.topLeft(), m_bild);
     p.restore();
 }
